The world event tests send only complete break and blast messages. A claim cut short on the way should also be covered: it must change no cell, produce no echo, and leave the complete claim that follows working as before. Otherwise a lenient read could dig from a partial datagram unnoticed.

Both places send one well-formed datagram, run a frame and look at the answer. The break claim is six bytes: kind 35, the slot, then column 5 and row 3 as little-endian 16-bit values. The blast claim is nine bytes: kind 36, the slot, column 1, row 2, the tier and a 16-bit dig amount of 1. Neither place says what happens when the bytes stop early, although the message declarations promise that decode fails and the datagram is dropped when it is shorter than its layout.

The sharpest case is a claim that lacks just its last byte. In both messages that byte is the zero high half of a 16-bit field. A reader that padded with zeros would therefore take `35, slot, 5, 0, 3` for a break at column 5, row 3, and would take the eight-byte blast for the full one. Today the tests would not notice such a reading. With the new checks, the five-byte break must leave gold at (5, 3) and send no BlockBroken to either client, while the six-byte one still gets its echo. Likewise, the eight-byte blast must produce no BombBlast, and the nine-byte one must still produce exactly one.

I send every proper prefix, from the kind byte alone up to one byte short, because the cut may fall inside any field and a short loop covers them all. I put the prefixes before the complete claim in the existing tests and not in a separate one. There the miner is in place, the gold is intact and the gunpowder is already credited, so being cut short is the only thing wrong with those claims. The complete claim that follows then shows that the setup was good, and that the partial blasts did not use up the bomb.

Silence alone is not enough, since a server could dig without announcing it, so the map is checked too. For the break, the one named cell is enough. For the blast, I check columns 1 to 23 over rows 0 to 11, the area the test fills with dirt; `creditBreak` puts back the cell it borrows, so that area is whole at this point. Draining after the partial claims also keeps their results apart from the later assertions. The server already drops short datagrams by its declared contract, so only the tests need to change.

@@ -30,7 +30,15 @@
   CMap& map = server_->map();
   map.setBlock(5, 3, kBlockGold);
   placeMiner(a, 5, 2);
-  a.send(ByteVec{35, uint8_t(a.slot), 5, 0, 3, 0});
+  const ByteVec claim{35, uint8_t(a.slot), 5, 0, 3, 0};
+  // Cut short at any byte, the claim is dropped: the block stays and nothing is sent.
+  for (size_t n = 1; n < claim.size(); ++n) a.send(ByteVec(claim.begin(), claim.begin() + n));
+  frames(1);
+  EXPECT_TRUE(a.drainKind(MessageKind::BlockBroken).empty());
+  EXPECT_TRUE(b.drainKind(MessageKind::BlockBroken).empty());
+  EXPECT_EQ(map.getBlock(5, 3), kBlockGold);
+
+  a.send(claim);
   frames(1);
   const ByteVec echo{35, uint8_t(a.slot), 5, 0, 3, 0, kBlockGold};
   EXPECT_EQ(a.drainKind(MessageKind::BlockBroken), (std::vector<ByteVec>{echo}));
@@ -53,7 +61,15 @@
     for (int x = 1; x < 24; ++x) map.setBlock(x, y, kBlockDirt);
   placeMiner(a, 1, 2);
   creditBreak(a, 2, 2, kBlockGunpowder);
-  a.send(ByteVec{36, uint8_t(a.slot), 1, 0, 2, 0, /*tier*/ 0, /*digAmount*/ 1, 0});
+  const ByteVec claim{36, uint8_t(a.slot), 1, 0, 2, 0, /*tier*/ 0, /*digAmount*/ 1, 0};
+  // Cut short at any byte, the claim digs nothing and leaves the bomb for the whole one.
+  for (size_t n = 1; n < claim.size(); ++n) a.send(ByteVec(claim.begin(), claim.begin() + n));
+  frames(1);
+  EXPECT_TRUE(a.drainKind(MessageKind::BombBlast).empty());
+  for (int y = 0; y < 12; ++y)
+    for (int x = 1; x < 24; ++x) ASSERT_EQ(map.getBlock(x, y), kBlockDirt) << x << "," << y;
+
+  a.send(claim);
   frames(1);
   auto blasts = a.drainKind(MessageKind::BombBlast);
   ASSERT_EQ(blasts.size(), 1u);
